Every benchmark run measures all three controller platforms. Someone tuning the code for one of them waits for the other two as well, and must have the 1200 dpi renderings at hand even when the platform under study does not print them. Please add a `--platform` option taking C, Z or M that limits the run to that platform, both in the tables and in the time to the first page, including with `--first-page-only`. An unknown name should give the usage message. Without the option, the benchmark should measure and print what it does today.

The benchmark has no way to narrow its work to one platform. `ParseArgs` accepts a fixed set of keys and returns false on anything else, and `main` always walks the whole of `kPlatforms`. For each page kind, the 600 dpi pass prepares one cell per platform, and the pass with `hi` set prepares one more for C and one more for M. That is five cells per page kind, whoever is asking.

This is costly for the usual reason to run the program, which is checking whether a change to one platform's path helped. Each cell runs the filter and checks its streams while it is being prepared, and it is probably sampled again on each of the `--runs` rounds. Start-up is then timed for each platform, and `PrintFirstPage` goes through them all once more. Someone working on Z needs only one of the five cells per page kind.

There is also a dependency on input files. With `hi` set, the loop reads a page with the `-1200` suffix for every kind, and the blank kind reads the text one. Only C prints those pages, because M's 2-bit cells take the 600 dpi job files through `lowOne` and `lowJob`. A run meant for Z or M should therefore not need the 1200 dpi renderings at all, yet today it reads them and writes job files from them.

I store the choice in `Args` as a `Platform`, with `PLATFORM_NONE` meaning no restriction. The enum already has that value, and `DecodeOptions` uses it in a similar way, as the default when the caller does not name a platform. A small member, `Selects`, answers whether a given platform is part of the run, so each loop asks the same question in the same words. Keeping the raw string would work too, but then every loop would compare names and the empty string would need a special meaning.

`FindPlatform` turns the letter into the enum value by searching the names in `kPlatforms`. I prefer this to a hard-coded comparison with three letters, because the table already ties each name to its platform and the report prints those same names. What the user types is then exactly what the table headings show. The match is exact, so a lower-case `z` is refused, as is an empty value.

A refused name makes `ParseArgs` return false, which leads to the usage text and exit status 2, the same path as an unknown key. I considered calling `Die` with a specific message, but a misspelt key is already answered with the usage, and the usage line will list the accepted letters. A `--platform` with no value after it leaves an even `argc`, which the existing parity check in the return expression already rejects.

Take `--platform Z` added to an otherwise valid command line. Under the present lines, the key matches no branch and the program prints its usage and returns 2. Under the new lines, `args.platform` becomes `PLATFORM_Z`. The 600 dpi pass prepares one cell per page kind, and the second pass prepares none and opens no `-1200` file. One start-up time is measured, one platform's tables are printed, and the table of times to the first page has a single row.

With `--platform M`, each page kind gets two cells, the plain one and the `-2bit` one. The second of these depends on the 600 dpi job files, so the first pass must keep writing them even where no other platform uses them. That is why the condition around reading and writing is `!hi || args.Selects(PLATFORM_C)`: the 600 dpi pass always writes, and the 1200 dpi pass writes only for C. With `--platform C`, each kind also gets two cells, at 600 and 1200 dpi, and the `-2bit` block is skipped.

The start-up times need some care, because `startUp` is indexed in parallel with `kPlatforms` when the tables are printed. If I pushed values only for selected platforms, the indices would shift and a table could read past the end of the vector. I keep one entry per platform and store 0.0 for those left out. That zero never reaches the output, because `PrintTable` is called only for selected platforms.

Another approach would be to measure everything and hide the unwanted tables at the end. It would touch fewer places, but it would save neither the time nor the need for the renderings, which are the whole point. I also thought about accepting a list of letters, or a similar choice of page kinds. One platform is the case that tuning calls for, and a list would bring its own rules about separators and duplicates, so I leave it out.

`PrintFirstPage` needs the same check at the top of its loop. It is reached both at the end of a full run and through `--first-page-only`, so one test there serves both. The file comment and the usage string need the new option too. I list it before `--verbose` and `--first-page-only`, among the keys that take a value, because those two are plain flags and probably have to stay at the end of the command line.

A test should pin down four things. A run with `--platform Z` succeeds with no `-1200` pages in the pages directory, and prints tables for Z alone. A run with `--platform M` includes the `-2bit` rows. A name such as `X` gives the usage text and status 2. A run without the option still has all the rows it has now, in the same order, since `Selects` is then true for every platform and each condition reduces to the present one. The timings themselves vary between runs, so the test should compare row labels and not figures.

@@ -4,8 +4,10 @@
 // then our JBIG encoder against JBIG-KIT on the same dots and parameters.
 //
 // Usage: norvex_filter_bench --filter BIN --ppd-dir DIR --pages DIR --work DIR
-//                            [--runs N] [--job-pages K] [--streams DIR] [--verbose]
-//                            [--first-page-only]
+//                            [--runs N] [--job-pages K] [--streams DIR]
+//                            [--platform C|Z|M] [--verbose] [--first-page-only]
+// --platform limits the run to one platform: its tables and its time to the
+// first page. The 1200 dpi renderings are needed only when C is measured.
 // --pages DIR holds text.ras, mixed.ras and photo.ras (one A4 page each, 8-bit
 // grey); the blank page is written here. bench/run.sh renders the pages and
 // runs this program.
@@ -55,7 +57,19 @@
     int jobPages = 8;
     bool verbose = false;  // every run on standard error
     bool firstPageOnly = false;  // only the time to the first page
-};
+    Platform platform = PLATFORM_NONE;  // the one platform to measure; PLATFORM_NONE: all
+    bool Selects(Platform p) const { return platform == PLATFORM_NONE || platform == p; }
+};
+
+// The platform of that name in kPlatforms; false when there is none.
+bool FindPlatform(const std::string& name, Platform& platform) {
+    for (const PlatformCase& pc : kPlatforms) {
+        if (name != pc.name) continue;
+        platform = pc.platform;
+        return true;
+    }
+    return false;
+}
 
 [[noreturn]] void Die(const std::string& message) {
     std::fprintf(stderr, "norvex_filter_bench: %s\n", message.c_str());
@@ -80,6 +94,9 @@
         else if (key == "--streams") args.streamsDir = value;
         else if (key == "--runs") args.runs = std::atoi(value.c_str());
         else if (key == "--job-pages") args.jobPages = std::atoi(value.c_str());
+        else if (key == "--platform") {
+            if (!FindPlatform(value, args.platform)) return false;
+        }
         else return false;
     }
     return argc % 2 == 1 && !args.filter.empty() && !args.ppdDir.empty() && !args.pagesDir.empty() &&
@@ -594,6 +611,7 @@
                 std::min(args.runs, 3), kStallLimitMs);
     std::printf("| platform | par ms | seq ms |\n|----------|-------:|-------:|\n");
     for (const PlatformCase& pc : kPlatforms) {
+        if (!args.Selects(pc.platform)) continue;
         double par = kStallLimitMs, seq = kStallLimitMs;
         for (int r = 0; r < std::min(args.runs, 3); ++r) {
             par = std::min(par, FirstPageMs(args, filter, args.ppdDir + "/" + pc.ppd, job, text.pixels.size(),
@@ -642,7 +660,8 @@
     Args args;
     if (!ParseArgs(argc, argv, args)) {
         std::fputs("usage: norvex_filter_bench --filter BIN --ppd-dir DIR --pages DIR --work DIR "
-                   "[--runs N] [--job-pages K] [--streams DIR] [--verbose] [--first-page-only]\n",
+                   "[--runs N] [--job-pages K] [--streams DIR] [--platform C|Z|M] [--verbose] "
+                   "[--first-page-only]\n",
                    stderr);
         return 2;
     }
@@ -661,25 +680,31 @@
     // rendering, kind-1200.ras, twice as wide) and M with DPI1200 (2 bits a dot).
     for (int hi = 0; hi < 2; ++hi) {
         for (const char* kind : kPageKinds) {
-            const bool blank = std::strcmp(kind, "blank") == 0;
-            const std::string suffix = hi ? "-1200" : "";
-            RasterPage page = ReadFirstPage(args.pagesDir + "/" + (blank ? "text" : kind) + suffix + ".ras");
-            if (blank) std::fill(page.pixels.begin(), page.pixels.end(), 0xFF);
-            const std::string name = std::string(kind) + suffix;
-            const std::string onePage = args.workDir + "/job-" + name + "-x1.ras";
-            const std::string jobFile = args.workDir + "/job-" + name + "-x" + std::to_string(args.jobPages) + ".ras";
-            WriteJob(onePage, page, 1);
-            WriteJob(jobFile, page, args.jobPages);
-            files.push_back(onePage);
-            files.push_back(jobFile);
-            for (const PlatformCase& pc : kPlatforms) {
-                if (!hi) {
-                    cells.push_back(PrepareCell(args, launcher, pc, kind, onePage, jobFile, ""));
-                } else if (pc.platform == PLATFORM_C) {
-                    cells.push_back(PrepareCell(args, launcher, pc, name, onePage, jobFile, ""));
+            // Only C prints the 1200 dpi renderings: without it they are neither
+            // read nor written. The 600 dpi jobs serve every platform.
+            if (!hi || args.Selects(PLATFORM_C)) {
+                const bool blank = std::strcmp(kind, "blank") == 0;
+                const std::string suffix = hi ? "-1200" : "";
+                RasterPage page = ReadFirstPage(args.pagesDir + "/" + (blank ? "text" : kind) + suffix + ".ras");
+                if (blank) std::fill(page.pixels.begin(), page.pixels.end(), 0xFF);
+                const std::string name = std::string(kind) + suffix;
+                const std::string onePage = args.workDir + "/job-" + name + "-x1.ras";
+                const std::string jobFile =
+                    args.workDir + "/job-" + name + "-x" + std::to_string(args.jobPages) + ".ras";
+                WriteJob(onePage, page, 1);
+                WriteJob(jobFile, page, args.jobPages);
+                files.push_back(onePage);
+                files.push_back(jobFile);
+                for (const PlatformCase& pc : kPlatforms) {
+                    if (!args.Selects(pc.platform)) continue;
+                    if (!hi) {
+                        cells.push_back(PrepareCell(args, launcher, pc, kind, onePage, jobFile, ""));
+                    } else if (pc.platform == PLATFORM_C) {
+                        cells.push_back(PrepareCell(args, launcher, pc, name, onePage, jobFile, ""));
+                    }
                 }
             }
-            if (hi) {
+            if (hi && args.Selects(PLATFORM_M)) {
                 // M at DPI1200 takes the 600 dpi page.
                 const std::string lowOne = args.workDir + "/job-" + kind + "-x1.ras";
                 const std::string lowJob = args.workDir + "/job-" + kind + "-x" + std::to_string(args.jobPages) + ".ras";
@@ -695,10 +720,13 @@
     WriteJob(empty, none, 0);
     files.push_back(empty);
     std::vector<double> startUp;
-    for (const PlatformCase& pc : kPlatforms) startUp.push_back(StartUpMs(args, launcher, pc, empty));
+    // One entry per platform, in step with kPlatforms; 0 for one left out.
+    for (const PlatformCase& pc : kPlatforms)
+        startUp.push_back(args.Selects(pc.platform) ? StartUpMs(args, launcher, pc, empty) : 0.0);
     StopLauncher(launcher);
     for (const std::string& file : files) unlink(file.c_str());
-    for (std::size_t i = 0; i < std::size(kPlatforms); ++i) PrintTable(kPlatforms[i], cells, args, startUp[i]);
+    for (std::size_t i = 0; i < std::size(kPlatforms); ++i)
+        if (args.Selects(kPlatforms[i].platform)) PrintTable(kPlatforms[i], cells, args, startUp[i]);
     PrintFirstPage(args, args.filter);
     return 0;
 }
